The setup list tests read XML text in one go only, although a list can also be read in steps, between the events of a window. A mistake in the stepped read, such as a moved record or a half-read setup left behind, would pass unnoticed.

Run the in-place update and the cut-off reply checks with stepped reads too. Check that held setups keep their address and can be found at each pause. Also cover a reply with several setups that carry short attribute names, including reading it again and renaming a setup by its id.

The tests in question hand XML text to a list through parseText(), which opens a buffer and calls parse() on the object. That is one uninterrupted read. Xml also offers parseStart() and parseSteps(), so that a large document can be read between the events of a window. parseUpdatesInPlace and truncatedReplyDropsNewSetup both use parseText() alone, so they say nothing about the second way of reading.

The two ways share their promises but not all of their code. For every record element, XmlList::parseInto() goes through Xml::parseChild(). Outside a stepped parse, that function reads the whole element at once and then calls its callback. Inside a stepped parse, the child takes its tokens in the owner's steps, and the callback comes later, at the end tag. Between those two moments the list keeps a pointer to the record, a copy of its former values and its former id and key. That state is where a mistake could hide.

The cut-off reply is the clearest case. When an element breaks off, recordRead() either restores a held record or removes a record that was made for the element. In a stepped read, this happens some steps after the record entered the list. The promise that no half-read setup remains is therefore worth checking there as well, with the same texts and the same expectations.

I want the existing expectations to apply to both ways, so I do not write a second set of tests with copied texts. A small helper, readText(), takes a token count. For 0 it calls parseText(), and otherwise it runs parseStart() and repeats parseSteps() until the result is no longer Step::Running. It returns true only for Step::Done, so a broken reply gives false just as parse() does, and the QVERIFY lines keep their form.

The token counts come from a shared function that fills the QtTest table with three rows: the whole read, one token per step and four tokens per step. One token gives a pause at every possible place. Four tokens let a step end at varying places inside or between elements. I prefer rows to a loop inside each test, because a failure then names the way of reading that broke.

In parseUpdatesInPlace, the held setup starts with latitude 10 and the description "old description", and the text gives it latitude 11.5 without a description. Under the present lines, this is checked after one parse(), and after a repeat only the number of records is checked. Under the new lines, each row checks the same things: two records, the same address for "Held", latitude 11.5 and the old description. The repeated read uses the same step size and must again leave two records.

For truncatedReplyDropsNewSetup, take the text that ends after the complete start tag of setup 6, "Half". Today only the one-go read shows that the names stay "Held" and "Whole". With one token per step, the start tag and the premature end fall into different steps, so the setup may already be in the list during a pause. The result must still be false, and setupWithId(6) must return a null pointer.

I also let that test finish with a complete element for setup 6. The list then has to hold "Held", "Whole" and "Half", in this order. This shows that a failed read leaves the list able to take the next reply, which is what happens when a broken transfer is repeated. It also guards against a stale entry for the dropped record.

The condensed form needs a test of its own. The setups reply uses short attribute names, and addParsed() looks only at the long Name and at Id. Each element with just NM therefore asks the list for the empty name first. The record is appended under that empty name and takes its real name when it parses its own attributes. The lookup index that serves a running parse has to follow that change.

Consider a reply with id 5 and NM "five", followed by id 6 and NM "six". When the second element arrives, the first record must no longer be found under the empty name. Otherwise the second element would overwrite it, and one record would remain where two are right. A reply with a single element cannot reveal this. The new test expects the names "five" and "six", with the latitudes 1.5 and 2.5.

A third element in the same text has the long Name "five" and only a time zone. It has no Id, so the id is read as 0, but the name is matched first. It must find the record that took the name "five" earlier in the same read and set its zone to "UTC", while "six" keeps an empty zone. Reading the text again must then find both setups at their old addresses, and a later reply with id 6 and NM "sixth" must rename the second one.

The last test looks at the list during the pauses, which readText() hides. It reads the text of a three-record list, one token at a time, into a list that already holds "Held". At every pause, each pointer taken so far must still match its position, and "Held" must be found by name and by id. These checks do not depend on the exact step at which a record appears, so they do not tie the test to the token order inside Xml.

I check that there are more pauses than records, so that the test fails if everything is read in one step. I avoid an exact number, because it would only describe the whitespace and document tokens of the reader. At the end, the list must equal the source and write the same text. The buffer is declared before the list that reads from it, so an assertion that returns early destroys the list first.

I leave out parseStop(). What remains of a record when a read is abandoned on purpose is a separate question, and recordRead() treats it differently from a reply that breaks off. The opening comment has to change as well, since it says that the tests share just the two constant dates, and from now on they also share the helpers. No production code needs to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks how a Setup and the list Setups become XML text and are read back, and how the list
  * finds, adds, removes, compares and copies its records. Values go through stream() and
- * parseText() or straight into the list, and the tests then compare fields and pointers. Several
+ * parseText() or straight into the list, and the tests then compare fields and pointers. Some
+ * reads are made in steps as well, as for a large reply read between the events of a window. Several
  * tests keep a Setup pointer across a later call on the list, so held records have to stay at
- * their address. Each test builds its own objects and shares just the two constant dates.
+ * their address. Each test builds its own objects and shares just the two constant dates and the
+ * helpers that follow them.
  */
 #include "setup.h"
 #include "setupstest.h"
@@ -33,12 +35,17 @@
     void foreignElementIgnored();
     void keyedAdd_data();
     void keyedAdd();
+    void parseUpdatesInPlace_data();
     void parseUpdatesInPlace();
     void condensedFormMatchesEmptyName();
+    void condensedReply_data();
+    void condensedReply();
     void finders();
     void removeNeighbours();
     void listEquality();
+    void truncatedReplyDropsNewSetup_data();
     void truncatedReplyDropsNewSetup();
+    void listBetweenSteps();
     void copyIsIndependent();
 };
 
@@ -47,6 +54,31 @@
 // digits are padded, as in 18:00:05.
 static const QDateTime kStart(QDate(2024, 3, 1), QTime(8, 30, 0));
 static const QDateTime kStop(QDate(2024, 10, 31), QTime(18, 0, 5));
+
+// The ways of reading for readText(), one row each: 0 is a whole parse(), any other number is the
+// count of tokens in one step.
+static void addReadings()
+{
+    QTest::addColumn<int>("tokens");
+    QTest::newRow("whole") << 0;
+    QTest::newRow("one token a step") << 1;
+    QTest::newRow("four tokens a step") << 4;
+}
+
+// Reads the text in the given way and returns whether it was read to its end, as parse() does.
+static bool readText(Xml &object, QString const &text, int tokens)
+{
+    if (tokens == 0)
+        return parseText(object, text);
+    QBuffer buffer;
+    buffer.setData(text.toUtf8());
+    buffer.open(QIODevice::ReadOnly);
+    object.parseStart(&buffer);
+    Xml::Step step = Xml::Step::Running;
+    while (step == Xml::Step::Running)
+        step = object.parseSteps(tokens);
+    return step == Xml::Step::Done;
+}
 
 void TestSetups::stream_data()
 {
@@ -246,8 +278,15 @@
     }
 }
 
+void TestSetups::parseUpdatesInPlace_data()
+{
+    addReadings();
+}
+
 void TestSetups::parseUpdatesInPlace()
 {
+    QFETCH(int, tokens);
+
     Setups list;
     Setup *held = list.add(3, "Held");
     held->Description = "old description";
@@ -257,7 +296,7 @@
                          "<Setup Id=\"3\" Name=\"Held\" LocationLatitude=\"11.5\"></Setup>"
                          "<Setup Id=\"4\" Name=\"New\" Description=\"d\"></Setup>"
                          "</Setups>";
-    QVERIFY(parseText(list, text));
+    QVERIFY(readText(list, text, tokens));
     QCOMPARE(list.items.size(), 2);
     // The same address as before the read: the element with a known name updated the record
     // instead of replacing it. The missing Description attribute left the old text in place.
@@ -267,7 +306,7 @@
     QCOMPARE(list.setup(1)->Description, QString("d"));
 
     // Reading the same text again adds nothing.
-    QVERIFY(parseText(list, text));
+    QVERIFY(readText(list, text, tokens));
     QCOMPARE(list.items.size(), 2);
 }
 
@@ -292,6 +331,45 @@
     QCOMPARE(fresh.items.size(), 1);
     QCOMPARE(fresh.setup(0)->Name, QString("five"));
     QCOMPARE(fresh.setupWithId(5)->LocationLatitude, 1.5);
+}
+
+void TestSetups::condensedReply_data()
+{
+    addReadings();
+}
+
+void TestSetups::condensedReply()
+{
+    QFETCH(int, tokens);
+
+    // The first two elements have no long Name, so both ask the list for the empty name. The
+    // third has no Id and goes by the long Name alone.
+    const QString text = "<Setups>"
+                         "<Setup Id=\"5\" NM=\"five\" LLAT=\"1.5\"/>"
+                         "<Setup Id=\"6\" NM=\"six\" LLAT=\"2.5\"/>"
+                         "<Setup Name=\"five\" LTZ=\"UTC\"/>"
+                         "</Setups>";
+    Setups list;
+    QVERIFY(readText(list, text, tokens));
+    // The first record has taken its short name before the second element comes, so it is no
+    // longer found under the empty name and is not overwritten.
+    QCOMPARE(list.names(), QStringList({"five", "six"}));
+    Setup *five = list.setup(0);
+    Setup *six = list.setup(1);
+    QCOMPARE(five->Id, 5);
+    QCOMPARE(five->LocationLatitude, 1.5);
+    // The third element found the record by the name it took earlier in the same read.
+    QCOMPARE(five->LocationTimeZone, QString("UTC"));
+    QCOMPARE(six->Id, 6);
+    QCOMPARE(six->LocationLatitude, 2.5);
+    QCOMPARE(six->LocationTimeZone, QString());
+
+    // Read again, the elements find their records by id; a new short name renames the record.
+    QVERIFY(readText(list, text, tokens));
+    QVERIFY(readText(list, "<Setups><Setup Id=\"6\" NM=\"sixth\"/></Setups>", tokens));
+    QCOMPARE(list.names(), QStringList({"five", "sixth"}));
+    QCOMPARE(list.setup(0), five);
+    QCOMPARE(list.setup(1), six);
 }
 
 void TestSetups::finders()
@@ -373,26 +451,76 @@
     QVERIFY(d == c);
 }
 
+void TestSetups::truncatedReplyDropsNewSetup_data()
+{
+    addReadings();
+}
+
 void TestSetups::truncatedReplyDropsNewSetup()
 {
+    QFETCH(int, tokens);
+
     Setups list;
     Setup *held = list.add(3, "Held");
     held->Description = "kept";
 
     // The text breaks off inside the second element. The finished setup 4 stays in the list, while
     // setup 3 does not take the description "cut", because its element was not closed.
-    QVERIFY(!parseText(list, "<Setups><Setup Id=\"4\" Name=\"Whole\"></Setup>"
-                             "<Setup Id=\"3\" Name=\"Held\" Description=\"cut\">"));
+    QVERIFY(!readText(list, "<Setups><Setup Id=\"4\" Name=\"Whole\"></Setup>"
+                            "<Setup Id=\"3\" Name=\"Held\" Description=\"cut\">", tokens));
     QCOMPARE(list.names(), QStringList({"Held", "Whole"}));
     QCOMPARE(held->Description, QString("kept"));
 
-    QVERIFY(!parseText(list, "<Setups><Setup Id=\"6\" Name=\"Half\" Desc"));
+    QVERIFY(!readText(list, "<Setups><Setup Id=\"6\" Name=\"Half\" Desc", tokens));
     QCOMPARE(list.names(), QStringList({"Held", "Whole"}));
     // A whole start tag whose element never ends.
-    QVERIFY(!parseText(list, "<Setups><Setup Id=\"6\" Name=\"Half\" Description=\"d\">"));
+    QVERIFY(!readText(list, "<Setups><Setup Id=\"6\" Name=\"Half\" Description=\"d\">", tokens));
     QCOMPARE(list.names(), QStringList({"Held", "Whole"}));
     QCOMPARE(list.setupWithId(6), nullptr);
     QCOMPARE(list.setupWithName("Half"), nullptr);
+
+    // The broken reads leave nothing in the way of the same setup when it comes whole.
+    QVERIFY(readText(list, "<Setups><Setup Id=\"6\" Name=\"Half\"></Setup></Setups>", tokens));
+    QCOMPARE(list.names(), QStringList({"Held", "Whole", "Half"}));
+}
+
+void TestSetups::listBetweenSteps()
+{
+    Setups source;
+    source.add(3, "Held")->Description = "new description";
+    source.add(4, "Tomato & <co>")->StartDateTime = kStart;
+    source.add(5, "Last")->LocationLatitude = 51.98765432109876;
+
+    // Stands before the list, so that it outlives a read that a failed check breaks off.
+    QBuffer buffer;
+    buffer.setData(source.stream().toUtf8());
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+
+    Setups list;
+    Setup *held = list.add(3, "Held");
+    held->Description = "old description";
+    QList<Setup *> seen{held};
+    int pauses = 0;
+    list.parseStart(&buffer);
+    Xml::Step step = list.parseSteps(1);
+    while (step == Xml::Step::Running) {
+        ++pauses;
+        // Every pointer taken at an earlier pause still leads to the record at its position.
+        QVERIFY(list.items.size() >= seen.size());
+        for (int i = 0; i < seen.size(); ++i)
+            QCOMPARE(list.setup(i), seen.at(i));
+        while (seen.size() < list.items.size())
+            seen.append(list.setup(seen.size()));
+        QCOMPARE(list.setupWithName("Held"), held);
+        QCOMPARE(list.setupWithId(3), held);
+        step = list.parseSteps(1);
+    }
+    QVERIFY(step == Xml::Step::Done);
+    // More pauses than records: the text was not read in one go after all.
+    QVERIFY(pauses > source.items.size());
+    QCOMPARE(held->Description, QString("new description"));
+    QVERIFY(list == source);
+    QCOMPARE(list.stream(), source.stream());
 }
 
 void TestSetups::copyIsIndependent()
